A window may open with one kind of animation and close with another, but its closing can then spoil the next opening. If it fades out and has no opening animation, it comes back fully transparent; a closing scale or slide likewise leaves it shrunk or out of place. Opening a window, including the first time, should bring whatever its closing animation moves to the open state, even when the closing was cut short. Also, closing without animation during an opening should end that opening, so that `OnOpen` does not follow `OnClose`. Start and end values and timing of the existing animations stay unchanged.

`WindowInfo` carries two independent settings, `openAnimType` and `closeAnimType`, and `PlayAnim` picks one of them according to `opening`. Every case in its switch prepares and animates only the properties of the picked type. That is sound while both settings name the same type, because the opening resets exactly what the closing left behind. It stops being sound as soon as they differ, and nothing in the function relates one type to the other.

Take a window with `openAnimType` None and `closeAnimType` Alpha. The closing fades `canvasGroup` to 0 and then `OnClose` runs. On the next opening the None case calls `finish()` and returns, so `OnOpen` runs while the opacity is still 0. The window is active and open as far as `hasOpen` is concerned, and the player sees nothing.

The other types fail in the same way. After a closing Scale the local scale is 0, and an opening of type Alpha fades in a window of no size. After a closing Position the window rests at `defaultPos`, and an opening of type Scale grows it there instead of at `openPos`. A closing that is cut short leaves an intermediate value: if the fade has reached 0.3 when the window is reopened with type None, `KillTweener` stops the tween without completing it, and the window stays at opacity 0.3.

There is a related leak in `DoClose`. With `needPlay` true it goes through `PlayAnim`, which kills the running animation first. With `needPlay` false it calls `OnClose()` directly and leaves `tweener` alone. If the opening is still running at that moment, its completion callback remains armed, so `OnOpen` can run later on a window that has already been closed. The window manager calls `DoClose(true)`, so this concerns whoever uses the other value, but the parameter is public and should keep its promise.

For the first problem I want one description of what each type moves, and I want both directions to use it. I put that in a small file-local struct, `AnimParts`, with a flag each for slide, scale and fade, and a function `PartsOf` that maps an `OpenAnimType` to it. A second helper, `PlaceParts`, puts the flagged properties at their open or closed end. Both live in an anonymous namespace, since the class declaration has no need to know about them.

With those helpers an opening does two placements. It first puts everything the closing type moves at the open end, and then everything the opening type moves at the closed end. When both types share a property, the second placement overwrites the first, so a window that uses Scale both ways still starts from 0 and ends at 1. I could compute the difference between the two sets instead, but the order of the two calls already expresses it, and no frame is drawn between them.

I considered restoring the values at the end of the closing, just after the window is hidden. That is weaker for two reasons. `OnClose` is virtual, and an override that leaves the window active would then show it popping back to full size. A closing that is interrupted by a reopening also never reaches its end, so the case with opacity 0.3 would remain broken. Doing it at the start of the opening covers complete and interrupted closings alike.

I also considered resetting position, scale and opacity on every opening, whatever the types are. That would overwrite values authored on a template that never animates them, for instance a window deliberately scaled to 0.8 with both types None. Limiting the reset to what the closing type moves avoids this. One visible effect remains: on the very first opening, a window that closes with Scale is set to scale 1 even if its template says something else. I accept that, because otherwise its first appearance would differ from all later ones.

Once the parts are known, the switch in `PlayAnim` mostly repeats itself, so I replace it with one step per property. The slide goes to `tweener`, and so does the fade. The scale goes to `tweener` when it runs alone and to `mCompanion` when it runs beside a fade. That keeps the existing arrangement in which only one tween carries the completion callback, so `finish` runs once. The companion still needs its own `SetUnscaledTime(true)`, because the call at the end of the function reaches `tweener` alone.

A closing keeps its present starting points. Scale and fade run from wherever the window is, so a closing that interrupts an opening at scale 0.4 goes from 0.4 to 0 over the full `animTime`. A slide is still put at `openPos` before it moves to `defaultPos`. That jump is documented in the comment above the function, and changing it is a separate question.

None and Custom move nothing, so both arrive at the check for a missing `tweener` and finish at once. For Custom the error line still has to follow `finish()`, as it does in the present case, so I log it there after the hook. The reset happens before that point, which means that `OnOpen` already sees the restored values even when no animation plays. The order after `KillTweener` matters too: a tween that was still alive could write its own value over the placement on its next step.

Running the fade example through the new lines gives the following. The parts of the closing type Alpha contain only the fade, so the opacity goes from 0, or from 0.3 in the interrupted case, to 1. The parts of the opening type None are empty, so nothing is put at the closed end. No tween is created, and `finish()` calls `OnOpen` on a window at full opacity. With an opening Scale and a closing Position, the window is placed at `openPos`, its scale is set to 0, and it grows there.

For `DoClose(false)` I call `KillTweener` just before `OnClose`. Killing without completion is the right form, because a completed kill would run the very `OnOpen` that must not happen. A window stopped halfway through its opening keeps its intermediate scale or opacity while hidden, which does no harm: the next opening starts those same properties from the closed end.

Tests should pin down the mixed pairs first: close with Alpha, Scale and Position in turn, reopen with None, and check opacity 1, scale 1 and `openPos`. One test should reopen in the middle of a closing fade and expect opacity 1 at once. Another should call `DoClose(false)` during an opening, advance beyond `animTime`, and check that `OnOpen` was not called. Finally, a window with Scale or ScaleAndAlpha both ways should still start at 0, reach 1 and get `OnOpen` once, and Custom should still call its hook before the error line.

@@ -2,7 +2,8 @@
  * Drives a window from set-up through opening and closing to destruction. DoOpen and DoClose flip
  * hasOpen, run each hook on the window first and then on its sub-views, and start an animation
  * whose end calls OnOpen or OnClose. Starting an animation kills the one still running, so a
- * window reopened while closing does not get the old OnClose and stays visible.
+ * window reopened while closing does not get the old OnClose and stays visible. The two animations
+ * may be of different types, so an opening first undoes whatever the closing type moves.
  */
 #include "framework/ui/BaseWindow.h"
 
@@ -21,6 +22,55 @@
 #include <typeinfo>
 
 namespace Tallow {
+
+namespace {
+
+// The two ends of a scale or an opacity; a slide has its ends in the WindowInfo.
+constexpr float kOpenEnd = 1.0f;
+constexpr float kClosedEnd = 0.0f;
+
+// The properties of a window that an animation moves.
+struct AnimParts {
+    bool slide = false;
+    bool scale = false;
+    bool fade = false;
+};
+
+// No default label, so the compiler can point at a new type that has no parts listed here.
+AnimParts PartsOf(OpenAnimType type) {
+    AnimParts parts;
+    switch (type) {
+    case OpenAnimType::None:
+    case OpenAnimType::Custom:
+        break;
+    case OpenAnimType::Position:
+        parts.slide = true;
+        break;
+    case OpenAnimType::Scale:
+        parts.scale = true;
+        break;
+    case OpenAnimType::Alpha:
+        parts.fade = true;
+        break;
+    case OpenAnimType::ScaleAndAlpha:
+        parts.scale = true;
+        parts.fade = true;
+        break;
+    }
+    return parts;
+}
+
+// Puts the given parts at their open or closed end at once. The other parts keep their values,
+// which may be authored on the template.
+void PlaceParts(const AnimParts& parts, bool open, const WindowInfo& info, Engine::Transform* t,
+                Engine::CanvasGroup* group) {
+    const float end = open ? kOpenEnd : kClosedEnd;
+    if (parts.slide) t->localPosition(open ? info.openPos : info.defaultPos);
+    if (parts.scale) t->localScale(glm::vec3(end));
+    if (parts.fade) group->Alpha(end);
+}
+
+} // namespace
 
 WindowInfo* BaseWindow::windowInfo() {
     if (!m_windowInfo) m_windowInfo = gameObject()->GetComponent<WindowInfo>();
@@ -100,12 +150,18 @@
     for (IUILifecyle* v : std::vector<IUILifecyle*>(mSubViews)) v->ClearMsg();
     OnPreClose();
     for (IUILifecyle* v : std::vector<IUILifecyle*>(mSubViews)) v->OnPreClose();
-    if (needPlay) PlayCloseAnim();
-    else OnClose();
+    if (needPlay) {
+        PlayCloseAnim();
+        return;
+    }
+    // An opening may still be running; left alone, it would call OnOpen on the closed window.
+    KillTweener();
+    OnClose();
 }
 
 // Killed without completing: its completion hook (OnOpen or OnClose) must
-// not run for an animation that was cut short.
+// not run for an animation that was cut short. The window keeps the values
+// it had reached; the next opening places it anew.
 void BaseWindow::KillTweener() {
     if (tweener) tweener->Kill(false);
     tweener.reset();
@@ -117,61 +173,48 @@
 
 void BaseWindow::PlayCloseAnim() { PlayAnim(false); }
 
-// Opening and closing are the same animations run the other way: an opening
-// puts the window at the closed end first; a closing starts wherever the
-// window is, except a slide, which always starts from its open position.
+// Opening and closing are the same animations run the other way. An opening
+// first puts what the closing type moves at the open end, then what it moves
+// itself at the closed end; a closing starts wherever the window is, except a
+// slide, which always starts from its open position.
 void BaseWindow::PlayAnim(bool opening) {
     KillTweener();
     WindowInfo* info = windowInfo();
     Engine::Transform* t = transform();
     const float secs = info->animTime;
     const OpenAnimType type = opening ? info->openAnimType : info->closeAnimType;
-    const float closedEnd = 0.0f;
-    const float end = opening ? 1.0f : closedEnd;
+    const AnimParts parts = PartsOf(type);
+    const float end = opening ? kOpenEnd : kClosedEnd;
+    if (opening) {
+        // In this order, so a part that both types move ends up at the closed end, ready to run.
+        PlaceParts(PartsOf(info->closeAnimType), true, *info, t, canvasGroup);
+        PlaceParts(parts, false, *info, t, canvasGroup);
+    } else if (parts.slide) {
+        t->localPosition(info->openPos);
+    }
     auto finish = [this, opening] {
         if (opening) OnOpen();
         else OnClose();
     };
-    switch (type) {
-    case OpenAnimType::None:
-        finish();
-        return;
-    case OpenAnimType::Position:
-        t->localPosition(opening ? info->defaultPos : info->openPos);
+    if (parts.slide)
         tweener = Engine::TransformTweens::LocalMove(t, opening ? info->openPos : info->defaultPos, secs);
-        break;
-    case OpenAnimType::Scale:
-        if (opening) t->localScale(glm::vec3(closedEnd));
+    if (parts.scale) {
+        // Beside a fade the scale runs for the same time but gets no completion callback, so
+        // finish runs once, from the fade.
+        std::shared_ptr<Engine::Tween>& slot = parts.fade ? mCompanion : tweener;
         // A closing that interrupts an opening at scale 0.4 runs from 0.4 to 0, still over the
         // full animTime.
-        tweener = Engine::TransformTweens::Scale(t, glm::vec3(end), secs);
-        break;
-    case OpenAnimType::Alpha:
-        if (opening) canvasGroup->Alpha(closedEnd);
-        tweener = Engine::TransformTweens::Fade(canvasGroup, gameObject(), end, secs);
-        break;
-    case OpenAnimType::ScaleAndAlpha:
-        if (opening) {
-            canvasGroup->Alpha(closedEnd);
-            t->localScale(glm::vec3(closedEnd));
-        }
-        // Runs beside the fade for the same time but gets no completion callback, so finish runs
-        // once, from the fade.
-        mCompanion = Engine::TransformTweens::Scale(t, glm::vec3(end), secs);
-        // Needed here as well, since the call after the switch reaches tweener alone and a paused
-        // game would freeze this half.
-        if (mCompanion) mCompanion->SetUnscaledTime(true);
-        tweener = Engine::TransformTweens::Fade(canvasGroup, gameObject(), end, secs);
-        break;
-    case OpenAnimType::Custom:
-        finish();
-        Engine::Log::Error("未实现");
-        return;
-    }
-    // Without a tween nothing would call back later, so the end hook runs now; otherwise a closing
-    // window would never be hidden.
+        slot = Engine::TransformTweens::Scale(t, glm::vec3(end), secs);
+    }
+    // Needed here as well, since the call at the end reaches tweener alone and a paused game would
+    // freeze this half.
+    if (mCompanion) mCompanion->SetUnscaledTime(true);
+    if (parts.fade) tweener = Engine::TransformTweens::Fade(canvasGroup, gameObject(), end, secs);
+    // Without a tween (None and Custom have none) nothing would call back later, so the end hook
+    // runs now; otherwise a closing window would never be hidden.
     if (!tweener) {
         finish();
+        if (type == OpenAnimType::Custom) Engine::Log::Error("未实现");
         return;
     }
     tweener->SetUnscaledTime(true).OnComplete([this, finish] {
